With the list of a combo open, Page Up and Page Down do not move the highlighted row, so long lists are slow to cross by keyboard. They should move it by about a page, and Home and End should reach the first and last item in list-only combos. The open list should consume these keys, and Home and End should stay with the text in editable combos.

In a csDropDownList combo, a key that no earlier branch of KeyDown takes goes to TCustomControl::KeyDown, and the method returns. Page Up, Page Down, Home and End end up there even while the list is open, so the hot row stays where it is. An editable combo passes such keys on to its edit instead, which has no use for paging but does need Home and End for the caret. With 20 items, DropDownCount at 8 and row 3 hot, Page Down leaves row 3 hot today.

I handle the keys in a branch of their own just before the list-style fallback, and only while the list is open. A closed combo often serves as a cell editor, where the page keys probably belong to the grid, so I leave them alone there. Home and End also require csDropDownList, so the caret of an editable combo keeps them. The branch calls the base first and moves the row only if the key is still non-zero, so a handler can veto the move. It then sets key to 0, which means that code running after KeyDown no longer sees these keys while the list is open. The branch only calls SetHotIndex, so browsing changes neither the text nor the item index.

A page is DropDownCount - 1 rows, so one row of the previous view can stay in sight. In the example, Page Down goes from row 3 to 10, then to 17, and then stops at 19 because 24 is clamped. Page Up from row 3 gives 0, and End gives 19. The step is at least 1, so a DropDownCount of 1 or 0 still moves. A hot row of -1 counts as row 0, so the first Page Down reaches row 7. An empty list must skip the calculation, because std::clamp with an upper bound of -1 would be invalid; the key is still consumed.

Tests should pin down those rows, an unchanged ItemIndex after paging, and the empty list. They should also check that Home in an open editable combo leaves the hot row alone, and that Page Down on a closed combo does not change the value.

@@ -11,6 +11,16 @@
 namespace {
 // The frame of a disabled themed combo without DisabledBorder.
 constexpr TColor kDisabledBorderColor = 0x00B99D7F;
+
+// The row a paging key, Home or End leads to from row in a list of count items (at least 1) that
+// shows shown rows. A page is one row less than that, so one row of the old view can stay in
+// sight. A row of -1 counts as the first.
+int ListRowForKey(TKey key, int row, int shown, int count) {
+  if (key == VK_HOME) return 0;
+  if (key == VK_END) return count - 1;
+  const int page = std::max(1, shown - 1);
+  return std::clamp(std::max(0, row) + (key == VK_NEXT ? page : -page), 0, count - 1);
+}
 }  // namespace
 
 // b is the combo's rectangle, tw the measured caption width, lw and lh the label's size and m the
@@ -530,6 +540,16 @@
     key = 0;
     return;
   }
+  // In an open list these keys move only the hot row. An editable combo keeps Home and End for the
+  // caret of its text.
+  if (open && (key == VK_PRIOR || key == VK_NEXT ||
+               (FStyle == csDropDownList && (key == VK_HOME || key == VK_END)))) {
+    TCustomControl::KeyDown(key, shift);
+    if (key && Items.Count() > 0)
+      FList->SetHotIndex(ListRowForKey(key, FList->HotIndex(), DropDownCount, Items.Count()));
+    key = 0;
+    return;
+  }
   // A list-style combo keeps keys away from the edit, so its text can only come from the items.
   if (FStyle == csDropDownList) {
     TCustomControl::KeyDown(key, shift);
